The Windows path checks hand joining, resolving and basename operations backslash input only, and the one relative path under a base folder collapses to a bare file name. Cover forward-slash input there and nested paths under base folders, because pages commonly write paths that way.

The path.normalize case for C:/games//… already shows that forward slashes are accepted and come back as backslashes. The path.join, path.resolve and path.basename cases beside it use only backslashes in their inputs. A regression in which one of these operations stopped treating / as a separator would therefore pass those cases. Page code often writes / on every system, so this input deserves its own expectations.

The base-folder case has a similar hole. Its relative path is notes/../settings.json, which normalizes to settings.json, so no separator from the relative part survives into the answer. Code that resolved the dots but left the remaining slashes alone would still satisfy it. With archive/old.log under appLog, the answer has to end in \logs\archive\old.log, and a leftover / fails the comparison. I also want a nested path under appConfig and one under appCache, so that both the roaming and the local variable are covered.

For the path operations I mostly mirror the backslash inputs. Joining C:/games, tools and ../Data must give C:\games\Data, and resolving the same three parts must give the same answer. Resolving with D:/etc last must restart there and give D:\etc. The basename of C:/games/tools/setup.exe is setup.exe, and its extension is .exe. For path.is_absolute, C:/games is absolute, while /games has no drive and is not. I leave path.dirname with backslash input: its answer is a piece of the path it was given, and whether the separators inside that piece are converted would have to be checked first.

These cases belong in the existing tables, because expect_answers traces each one by command and arguments, so a failure names its input. For the new base-folder answers I take the identifier from harness.application, which is the value the runtime is built with, instead of spelling it out again. Only expectations are added, and the program should probably satisfy them already, since the neighbouring cases show the same rules.

@@ -31,6 +31,15 @@
             {"path.normalize", {{"path", "C:/games//quarn/"}}, "C:\\games\\quarn"},
             {"path.join", {{"paths", {"C:\\games", "quarn", "..\\Data"}}}, "C:\\games\\Data"},
             {"path.resolve", {{"paths", {"C:\\games", "quarn", "D:\\etc"}}}, "D:\\etc"},
+            // Forward slashes separate here just as backslashes do, and a built path is answered
+            // with backslashes.
+            {"path.join", {{"paths", {"C:/games", "tools", "../Data"}}}, "C:\\games\\Data"},
+            {"path.resolve", {{"paths", {"C:/games", "tools", "../Data"}}}, "C:\\games\\Data"},
+            {"path.resolve", {{"paths", {"C:/games", "tools", "D:/etc"}}}, "D:\\etc"},
+            {"path.basename", {{"path", "C:/games/tools/setup.exe"}}, "setup.exe"},
+            {"path.extname", {{"path", "C:/games/tools/setup.exe"}}, ".exe"},
+            {"path.is_absolute", {{"path", "C:/games"}}, true},
+            {"path.is_absolute", {{"path", "/games"}}, false},
             {"path.dirname", {{"path", "C:\\games\\quarn\\Wow.exe"}}, "C:\\games\\quarn"},
             {"path.dirname", {{"path", "C:\\Wow.exe"}}, "C:\\"},
             {"path.basename", {{"path", "C:\\games\\quarn\\Wow.exe"}}, "Wow.exe"},
@@ -64,6 +73,16 @@
             {"path.resolve_directory",
              {{"directory", "appData"}, {"path", "notes/../settings.json"}},
              *roaming + "\\com.vantel.launcher\\settings.json"},
+            // A nested relative path keeps its folders, and the separators inside it change too.
+            {"path.resolve_directory",
+             {{"directory", "appConfig"}, {"path", "profiles/main.json"}},
+             *roaming + "\\" + harness.application.identifier + "\\profiles\\main.json"},
+            {"path.resolve_directory",
+             {{"directory", "appCache"}, {"path", "covers/large/front.png"}},
+             *local + "\\" + harness.application.identifier + "\\covers\\large\\front.png"},
+            {"path.resolve_directory",
+             {{"directory", "appLog"}, {"path", "archive/old.log"}},
+             *local + "\\" + harness.application.identifier + "\\logs\\archive\\old.log"},
             error("path.resolve_directory", folder("home"),
                   "invalid args `directory` for command `path.resolve_directory`: expected one of "
                   "appConfig, appData, appLocalData, appCache, appLog"),
